The looks table accepts a colour only as a list of three fractions from 0 to 1. Colours are usually picked and passed around as hex text, so whoever edits the table has to divide each channel by 255 by hand, and a pasted "#ff8000" is refused. Let every colour in the table also be written as "#rrggbb" or the short "#rgb", with digits in either case. Lists must keep working as they do now, including their fault text. A malformed colour text should still be refused whole, with a problem message that shows the accepted text forms.

ReadColor decides what counts as a colour in the looks table, and its first test turns away anything that is not an array of exactly three elements. A JSON string therefore gives std::nullopt before its content is looked at. The caller then goes to note, which records the key followed by ": expected [r, g, b] with each from 0 to 1". The named colours such as "sky" and the entries under "skies" and "materials" both go through this one function.

For someone tuning the look of the world, that is an awkward format. Colour pickers and style sheets give hex, so 128 has to become 0.502 by hand, and the resulting triple is hard to compare with its source. The table exists so that colours can be changed without touching code, and accepting the notation people already have serves that directly.

I want the new form to be handled inside ReadColor and not at its call sites. Both loops in Parse already ask ReadColor and store what it returns, so a string branch at the top reaches all colours at once and the two loops cannot drift apart. The array path below that branch stays as it is, so a list is judged by the same size, number and range tests as before.

The conversion itself belongs in a small function of its own, ReadHexColor, with HexDigit to turn one character into its value. I considered std::stoi with base 16, but it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so a typing slip could yield a colour. Checking each digit by hand is only a few lines and keeps the all-or-nothing rule that ReadColor's comment already states.

Supporting "#rgb" costs almost nothing if the number of digits per channel is a variable. With two digits, the high one is at the start of the channel and the low one just after it. With one digit, both positions fall on the same character, which is exactly the doubling that the short form means. The length must be 4 or 7 with a leading '#', and that check comes before any character is read, so an empty string or a lone "#" is refused without indexing past the end. Eight-digit text with an alpha channel is refused too, because a look is a glm::vec3 and has nowhere to keep alpha.

Take "sky" set to "#ff8000". At present is_array() is false, the default sky stays, and the problem reads "sky: expected [r, g, b] with each from 0 to 1". With the new branch the channels are 255, 128 and 0, which divided by 255.0f give 1, about 0.502 and 0, and no problem is recorded. A material written as "#fa0" becomes 255, 170 and 0, the same colour as "#ffaa00", where today it too is left out.

The fault text needs attention as well. Telling someone who typed "#12345g" that a list was expected would hide the fact that only one digit is wrong. I want note to receive the offending value: a string is answered with the two hex forms, anything else with today's sentence, word for word. Extending the single sentence to cover both notations would also work, but it would change the message for bad lists, which nobody needs. The early return in note keeps the rule that only the first fault is recorded.

That makes both calls to note pass the value along: the named colours pass doc[n.key], and the entries under "skies" and "materials" pass the value from their own loop. A plain word such as "blue" is still refused, as today, but its message now names the text forms. This is the one change in wording that a caller can notice. I do not want to add colour names, since they would need a list of their own and solve a different problem.

Existing tables keep their meaning, because strings have so far never produced a colour. The only entries that behave differently are well-formed hex strings, which used to be faults and now take effect. The tests I know of for Looks pass colours through Parse and check that one out of range is left out; such a value still takes the list path. The summary at the top of the file should mention both notations, since it is where a reader learns what Looks supplies.

Tests can go through Looks::Parse and need no window. They should pin "#ff8000" for a named colour, "#fa0" equal to "#ffaa00" for a material, and upper-case digits equal to lower-case ones. Refusals worth pinning are a missing '#', five digits, an empty string and a non-hex digit in the last place, each leaving the default or no entry. One check should confirm that a bad string's problem mentions "#rrggbb", and another that a bad list keeps its present sentence.

@@ -4,8 +4,9 @@
  * collider shapes and missiles and flushes them, then blends the blasts over them and puts the
  * held weapon on top. DrawParts uses the same lists and program for shapes supplied by the caller.
  * A flush empties its list, so nothing leaks into the next batch. Looks supplies colours and
- * weapon classes, with defaults for what the settings text lacks. The constructor, the drawing and
- * the destructor need the OpenGL context current.
+ * weapon classes, with defaults for what the settings text lacks; a colour there is a list of
+ * three fractions or a hex text such as "#ff8000". The constructor, the drawing and the destructor
+ * need the OpenGL context current.
  */
 #include "desktop/world_renderer.h"
 
@@ -163,9 +164,35 @@
     }
 }
 
-// All or nothing: one missing, non-numeric or out-of-range component rejects the whole colour. The
-// range test is written in the negative so that a NaN would fail it too.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or the short "#rgb" in which each digit counts twice, so "#fa0" is "#ffaa00".
+// A channel runs from 00 to ff and is scaled to 0 to 1: "#ff8000" gives 1, about 0.502 and 0.
+std::optional<glm::vec3> ReadHexColor(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() == 7 ? 2 : 1;
+    glm::vec3 c;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t first = 1 + static_cast<std::size_t>(i) * digits;
+        // In the short form both positions are the same character, which doubles the digit.
+        const int high = HexDigit(text[first]), low = HexDigit(text[first + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return c;
+}
+
+// A colour is a hex text or a list of three fractions. All or nothing: one missing, non-numeric or
+// out-of-range component rejects the whole colour. The range test is written in the negative so
+// that a NaN would fail it too.
 std::optional<glm::vec3> ReadColor(const engine::Json& value) {
+    if (value.is_string()) return ReadHexColor(value.get<std::string>());
     if (!value.is_array() || value.size() != 3) return std::nullopt;
     glm::vec3 c;
     for (int i = 0; i < 3; ++i) {
@@ -202,8 +229,11 @@
         return looks;
     }
     const engine::Json& doc = *parsed.value;
-    auto note = [&](const std::string& what) {
-        if (problem->empty()) *problem = what + ": expected [r, g, b] with each from 0 to 1";
+    // A faulty text is answered with the text forms, any other value with the list form.
+    auto note = [&](const std::string& what, const engine::Json& value) {
+        if (!problem->empty()) return;
+        *problem = what + (value.is_string() ? ": expected \"#rrggbb\" or \"#rgb\" with hexadecimal digits"
+                                             : ": expected [r, g, b] with each from 0 to 1");
     };
     struct Named {
         const char* key;
@@ -218,7 +248,7 @@
         if (auto c = ReadColor(doc[n.key]))
             *n.into = *c;
         else
-            note(n.key);
+            note(n.key, doc[n.key]);
     }
     for (auto [key, into] : {std::pair{"skies", &looks.skies}, std::pair{"materials", &looks.materials}}) {
         if (!doc.contains(key)) continue;
@@ -231,7 +261,7 @@
             if (auto c = ReadColor(value))
                 (*into)[name] = *c;
             else
-                note(std::string(key) + "." + name);
+                note(std::string(key) + "." + name, value);
         }
     }
     if (doc.contains("weapons")) {
